A caption row can show only one text, at the left end of its bar. Grids often need a short second text at the right end, such as a count or a total, and padding the caption with spaces cannot line it up. Please let a caption carry both: when it contains a tab, the text before the first tab should stand at the left and the rest at the right, on screen and in print. If room is short, the left text should give way first. Captions without a tab must look as they do now, and the archive record must not change.

Both drawing methods treat `m_strCaption` as a single run of text. `OnDrawCaption` hands it to one `DrawText` call that has no alignment flag, so it starts at the left margin. `OnPrintCaption` hands it to one `ExtTextOut` call at `rect.left`. Neither method has any notion of a right end, so a count or total can only trail directly behind the name, at a position that depends on the length of the name.

A tab is a natural separator, because Windows menus use it in the same way between a command and its shortcut. It also has no useful meaning in a caption today: the `DrawText` flags do not include `DT_EXPANDTABS`, and `ExtTextOut` does not expand tabs either, so a tab is just one more character in the run. A caption without a tab takes the same path as before, which keeps existing grids unchanged.

A second member with its own setter would be the obvious alternative. It would need a change to the class declaration, and the second text would be lost in the archive unless the record grew by a field. With the separator inside the caption, `WriteToArchive` still writes one string and old records still load. I note that in a comment there, so that nobody later writes the parts separately. `GetCaption` and `GetName` return `m_strCaption`, so they keep giving the whole caption with its tab, and the split exists only for drawing.

Two file-local helpers are enough. `SplitCaption` cuts at the first tab and leaves the right part empty when there is none; any later tab simply stays in the right part. `TakeRightPart` takes a rectangle, the measured width of the right part and a gap. It returns the rectangle of the right part and shortens the one it was given to what remains for the left part. Screen and print then follow the same rule, although they draw with different calls.

When both parts do not fit, one has to give way. I keep the right part whole as long as it fits in the bar, because a shortened number is misleading, while a shortened name is still recognisable. If the right part is itself wider than the bar, it takes the whole bar and the left part is left with zero width. The `std::max<LONG>` calls stop both edges at `rect.left`, so neither part starts outside the bar.

Take a bar from 0 to 300 at 96 dpi, with the caption "Orders", a tab and "12 items", and suppose the bold widths are 40 and 50. The 3-pixel margin gives a rectangle from 3 to 297. Today the whole string is drawn from 3 as one run. With the split, "12 items" gets 247 to 297, and "Orders" gets 3 to 239 after the 8-pixel gap. In a bar from 0 to 100 the rectangle is 3 to 97, so the right part gets 47 to 97 and the left part gets 3 to 39. That is 36 pixels for a text of 40, so "Orders" ends in an ellipsis and the count stays complete.

`m_bNameIsTruncated` needs care, since it currently compares the full width with the extent of the full caption. With two parts that comparison is wrong: in the bar of 100 it would ignore the gap and measure the tab as text. The flag now becomes true when either part is wider than its own rectangle. Without a tab the right part is empty, the rectangle is not shortened, and the test is the old one on the same string. Both measurements have to happen while the bold font is selected, as the present comment already demands for the single one.

In print, the early return for a row outside the page stays ahead of the new work and still uses the full text rectangle. After it, each part is clipped to the intersection of its own rectangle with the page clip. The left part therefore cannot run into the right part, and a part with no visible area is skipped. Printing still clips without an ellipsis, as it does now. The gap is scaled like the margin: at 600 dpi, 8 screen pixels become 50 units when the screen is at 96 dpi. If a row spans several pages side by side, the right part appears where the right end of the row falls.

For a caption without a tab, the left rectangle in print is still the full one, so its intersection with `clip` is `clip` itself, and `ExtTextOut` gets the same arguments as before. The vertical offset is still computed from the extent of the whole caption and from the height of `rect`, which the split does not touch. A caption that ends in a tab draws only its left text, and one that starts with a tab draws only the right one.

Tests should pin down that a caption without a tab draws the same pixels and sets the same truncation flag as today. They should also cover a caption with a tab in a wide bar, in one too narrow for the left part and in one too narrow even for the right part, checking `IsNameTruncated` each time. A round trip through the archive should return the caption with its tab intact. For print, a page clip that covers only one of the two parts is the case most worth checking.

@@ -6,11 +6,39 @@
 #include "uilib/grid/GridCtrl.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <algorithm>
+
 // Draws the caption row on screen and on paper, and keeps its text in the archive after the base
 // row's record. On screen the visual manager paints the bar and supplies the text colour; in print
 // only the clipped text is drawn here. Both drawing methods do nothing while the row has no grid,
 // and both put back the text colour they change.
+// A tab in the caption splits it, as in a menu item: the text before the first tab stands at the
+// left end of the bar, the text after it at the right end.
 IMPLEMENT_SERIAL(CLxGridCaptionRow, CLxGridRow, VERSIONABLE_SCHEMA | 1)
+
+// The least space between the two parts of a split caption, in screen pixels at 96 dpi.
+static constexpr int kCaptionPartGap = 8;
+
+// Answers the left part of the caption and stores the right one, which is empty without a tab.
+static CString SplitCaption(const CString& caption, CString& rightText)
+{
+    rightText = CString();
+    const int tab = caption.Find(L'\t');
+    if (tab < 0)
+        return caption;
+    rightText = caption.Mid(tab + 1);
+    return caption.Left(tab);
+}
+
+// Answers the place of a right part of the given width and shortens rect to what is left for the
+// left part. The right part goes first: too wide for rect, it takes all of it.
+static CRect TakeRightPart(CRect& rect, int width, int gap)
+{
+    CRect rightRect = rect;
+    rightRect.left = std::max<LONG>(rect.left, rect.right - width);
+    rect.right = std::max<LONG>(rect.left, rightRect.left - gap);
+    return rightRect;
+}
 
 CLxGridCaptionRow::CLxGridCaptionRow(const CString& caption, DWORD data)
     : CLxGridRow(caption, data, 10), m_strCaption(caption)
@@ -41,10 +69,23 @@
     rect.DeflateRect(g_globalUtils.ScaleByDPI(3), 0);
     const COLORREF oldColor = pDC->SetTextColor(text);
     CFont* oldFont = pDC->SelectObject(grid->GetBoldFont(TRUE));
-    // Drawn in the caller's background mode: the grid paints its rows with a transparent one.
-    pDC->DrawText(m_strCaption, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Measured while the bold font is still selected, since the old font would give another width.
-    m_bNameIsTruncated = rect.Width() < pDC->GetTextExtent(m_strCaption).cx;
+    CString rightText;
+    const CString leftText = SplitCaption(m_strCaption, rightText);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    m_bNameIsTruncated = FALSE;
+    // Both parts are drawn in the caller's background mode: the grid paints its rows with a
+    // transparent one. They are measured while the bold font is still selected, since the old font
+    // would give another width.
+    if (!rightText.IsEmpty())
+    {
+        const int width = pDC->GetTextExtent(rightText).cx;
+        CRect rightRect = TakeRightPart(rect, width, g_globalUtils.ScaleByDPI(kCaptionPartGap));
+        pDC->DrawText(rightText, rightRect, format | DT_RIGHT);
+        m_bNameIsTruncated = rightRect.Width() < width;
+    }
+    pDC->DrawText(leftText, rect, format);
+    if (rect.Width() < pDC->GetTextExtent(leftText).cx)
+        m_bNameIsTruncated = TRUE;
     pDC->SelectObject(oldFont);
     pDC->SetTextColor(oldColor);
 }
@@ -59,6 +100,14 @@
     CRect clip;
     if (!clip.IntersectRect(rect, grid->GetPrintPageRect()))
         return;
+    CString rightText;
+    const CString leftText = SplitCaption(m_strCaption, rightText);
+    CRect rightRect;
+    if (!rightText.IsEmpty())
+    {
+        const int gap = ::MulDiv(kCaptionPartGap, pDC->GetDeviceCaps(LOGPIXELSX), LxGridScreenDpi());
+        rightRect = TakeRightPart(rect, pDC->GetTextExtent(rightText).cx, gap);
+    }
     const COLORREF old = pDC->SetTextColor(grid->GetPrintTextColor());
     TEXTMETRIC metrics = {};
     pDC->GetTextMetrics(&metrics);
@@ -67,7 +116,12 @@
     const int offset = (rect.Height() + metrics.tmDescent - pDC->GetTextExtent(m_strCaption).cy) / 2;
     // Zero means left and top alignment, which the coordinates passed to ExtTextOut rely on.
     const UINT align = pDC->SetTextAlign(0);
-    pDC->ExtTextOut(rect.left, rect.top + offset, ETO_CLIPPED, clip, m_strCaption, nullptr);
+    // Each part is clipped to its own place, so that a long left part stops before the right one.
+    CRect partClip;
+    if (partClip.IntersectRect(rect, clip))
+        pDC->ExtTextOut(rect.left, rect.top + offset, ETO_CLIPPED, partClip, leftText, nullptr);
+    if (partClip.IntersectRect(rightRect, clip))
+        pDC->ExtTextOut(rightRect.left, rect.top + offset, ETO_CLIPPED, partClip, rightText, nullptr);
     pDC->SetTextAlign(align);
     pDC->SetTextColor(old);
 }
@@ -75,6 +129,7 @@
 void CLxGridCaptionRow::WriteToArchive(CArchive& ar)
 {
     CLxGridRow::WriteToArchive(ar);
+    // The whole caption with its tab: it is split only for drawing, so the record stays one string.
     ar << m_strCaption;
 }
 
